The suite for CompressedKeyTableSm treats a restart as one synchronous start over a table that was seeded by hand. It does not end a machine and start another over the same table, although short keys are meant to stay stable from one watch period to the next. Please cover real restarts: keys that carry over, counters that change or go while no machine runs, and a machine that ends before its scan does. The existing restart checks should also say where numbering continues. A client would misread counters if a short key silently changed its meaning.

The purpose of this machine is that a class keeps its short key for as long as its counters stay, and that a number, once given out, is not given to another class. The table outlives the machine: it belongs to the manager for the manager's whole life, and its keys are documented as stable across watch periods. A restart is therefore an ordinary event for this code, and the suite should treat it as one.

Today the restart tests imitate an earlier machine. They write keys into the table by hand, start one machine with kSynchronous and look at the result. That exercises the rules for a table that already has content, but it assumes that a machine which ends leaves exactly such a table behind. If the teardown withdrew keys, for example, those tests would still pass, because no machine ends in them before the checks.

The existing restart checks also stop a little early. The test that expects A at 1, B at 2 and C at 3 does not read nextKey afterwards. The test for a class without counters checks that the table is empty and that nextKey is 1, but it never gives the counters back. The number that follows is the interesting one, because it shows whether 1 is really retired.

I want a second life to be a real one: start a machine, drop it, change the tree if the case needs it, and start another over the same table. The fixture already holds the tree and the table apart from sm, so dropping sm is enough to end a life. A small stop function gives that step a name, and it makes the tests read as a sequence of lives.

Simply calling start again would not do the same. It builds the new machine before the assignment releases the old one, so for a moment two machines exist over one table, and there is no gap in which the tree can change unheard. That gap is where the interesting cases are, so the old machine has to be gone first.

Both scan modes matter here, because an asynchronous start does its work in tasks on the loop. A helper that starts and then runs the loop until it is idle serves both. For a synchronous machine the loop should have nothing to do, so one loop over kSynchronous and kAsynchronous can use the same lines. That keeps the two modes held to identical expectations.

For the plain restart, comparing known() before and after is necessary but not quite enough. A machine that deleted and rewrote a key with the same number would pass that comparison. The machine traces its writes at level 7 with texts that begin with "into( ", so I also collect those and expect none. With three classes, the first life leaves nextKey at 3, and each later life should leave it there without a write.

Next come changes that no machine hears. Suppose A has key 1, the machine ends, A then loses its counters and B appears with some. Until the next start the table must still say 1 for A and nothing for B, since nobody is there to act. After the start, A has no key and B has 2. The result does not depend on which class is scanned first, because removing A leaves nextKey alone.

A class that disappears from the tree in the gap is different from one that is listed without counters. The scan feeds only what the input has, so the old entry stays in the table. If B had 2 and returns later, its event finds counters and a key together, the filter fails, and B keeps 2. That is right for a consumer that already knows 2 as B. Once a running machine sees B go, the key is dropped, and the next return of B takes 3.

The same reasoning applies one level up. If the whole policy map p goes between two lives, A and B keep 1 and 2. When p comes back with only A, A is again 1. Removing p while the machine listens then withdraws A, but B was not in that policy map, so its entry must remain. The machine's contract says that long keys left by a previous life and missing from the input are not touched, and this pins that promise down at removal as well.

The last case is a machine that ends in the middle of its work. With alwaysYields a scan takes several steps, so I can end one life after zero steps, the next after one, and so on up to five. How many keys each life manages to hand out depends on the scheduling, and I do not want to fix that number. What must hold after every life is that the table has as many entries as nextKey says were handed out.

After those short lives, one complete scan should leave the four classes with the numbers 1 to 4, in some order. If a half-finished life advanced nextKey without storing the key, the comparison of sizes would show it. If a later life renumbered a class, the final set of values would show it. This relies on a dropped machine taking its pending scan task with it, which the machine's destruction probably ensures.

The two existing restart tests gain their missing continuation. In the first, nextKey must be 3 after C received 3. In the second, the present lines end with an empty table and nextKey at 1; with counters back on A, the new lines expect shortKey to give 2, so key 1 is not reused. The novelty test also gets a second life: A is added while no machine runs and receives 11, while the entry with the rule stays at 9 and the novel set keeps its one element.

I keep the hand-seeded tests rather than replace them, because they describe tables that are awkward to produce through a machine, such as one with an ACL rule in the key. The restart cases get a section of their own after the key rules, and the comment at the top of the file names it. Everything stays in the test code, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests the machine that gives each class of policy map counters a short key in the compression
  * table. Each test builds a counters tree and may seed the table with keys. It then starts the
  * machine synchronously or on the event loop, and checks the table's short keys, its next key and
- * the traces at levels 6, 7 and 9. The sections cover the key rules, missed notifications, trace
- * sinks that change the tree while a trace is written, and the outputs and arguments of the
- * machine.
+ * the traces at levels 6, 7 and 9. The sections cover the key rules, restarts over the table of an
+ * earlier machine, missed notifications, trace sinks that change the tree while a trace is written,
+ * and the outputs and arguments of the machine.
  */
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +39,22 @@
  protected:
    using Counters = Quon::Optional< CompressedKeyTableSm::CountersPtr >;
 
+   /// Starts a machine and lets its scan end; only an asynchronous one needs the loop for that.
+   void startAndScan( std::uint8_t choice ) {
+      start( choice );
+      loop.runUntilIdle();
+   }
+   /// Ends the machine; the tree and the table stay, as between two watch periods.
+   void stop() { sm = nullptr; }
+
+   /// The writes to the table, in the order in which they were traced.
+   static std::vector< std::string > written( const Lumo::CapturingTraceSink & traces ) {
+      std::vector< std::string > all;
+      for ( const std::string & text : textsAt( traces, 7 ) ) {
+         if ( text.starts_with( "into( " ) ) { all.push_back( text ); }
+      }
+      return all;
+   }
    /// The machine's two output-ready texts, in the order in which they were traced.
    static std::vector< std::string > completed( const Lumo::CapturingTraceSink & traces ) {
       std::vector< std::string > all;
@@ -95,6 +111,7 @@
    EXPECT_THAT( known(),
                 UnorderedElementsAre( Pair( Pair( "p", "A" ), 1 ), Pair( Pair( "p", "B" ), 2 ),
                                       Pair( Pair( "p", "C" ), 3 ) ) );
+   EXPECT_EQ( table->nextKey(), 3U );
    EXPECT_TRUE( sm->ready() );
 }
 
@@ -107,6 +124,9 @@
    start( kSynchronous );
    EXPECT_THAT( known(), IsEmpty() );
    EXPECT_EQ( table->nextKey(), 1U );
+   // With counters again, the class does not get its old key back.
+   tree.addClass( "p", "A" );
+   EXPECT_EQ( shortKey( "p", "A" ), 2U );
 }
 
 // Re-adding A with 5 packets gives a known class with counters, so the filter fails and both its
@@ -260,6 +280,14 @@
    EXPECT_EQ( table->shortKey()[withRule]->value(), 9U );
    EXPECT_EQ( table->novelKey().size(), 1U );
    EXPECT_EQ( table->nextKey(), 10U );
+   // A second machine leaves them alone as well, while it gives A the key after 10.
+   stop();
+   tree.addClass( "p", "A" );
+   startAndScan( kSynchronous );
+   ASSERT_TRUE( table->shortKey()[withRule] );
+   EXPECT_EQ( table->shortKey()[withRule]->value(), 9U );
+   EXPECT_EQ( table->novelKey().size(), 1U );
+   EXPECT_EQ( shortKey( "p", "A" ), 11U );
 }
 
 TEST_F( CompressedKeyTableSmTest, ANullPolicyMapIsRefusedToTheOneWhoMakesIt ) {
@@ -314,6 +342,91 @@
    EXPECT_NO_THROW( loop.runUntilIdle() );
    EXPECT_TRUE( sm->ready() );
    EXPECT_THAT( known(), SizeIs( 2 ) );
+}
+
+// Restarts ----------------------------------------------------------------------------------------
+
+// Neither the end of a machine nor the scan of the next one writes to the table.
+TEST_F( CompressedKeyTableSmTest, AMachineThatEndsLeavesItsKeysToTheNextOne ) {
+   tree.addClass( "p", "A" );
+   tree.addClass( "p", "B" );
+   tree.addClass( "q", "A" );
+   startAndScan( kSynchronous );
+   const auto given = known();
+   EXPECT_THAT( given, SizeIs( 3 ) );
+   for ( const std::uint8_t choice : { kSynchronous, kAsynchronous } ) {
+      Lumo::CapturingTraceSink traces;
+      stop();
+      EXPECT_EQ( known(), given );
+      startAndScan( choice );
+      EXPECT_TRUE( sm->ready() );
+      EXPECT_EQ( known(), given );
+      EXPECT_EQ( table->nextKey(), 3U );
+      EXPECT_THAT( written( traces ), IsEmpty() );
+   }
+}
+
+// Between two machines A loses its counters and B comes; only the next scan acts on that.
+TEST_F( CompressedKeyTableSmTest, WhatChangedWhileNoMachineRanIsMadeUpForByTheNextScan ) {
+   tree.addClass( "p", "A" );
+   startAndScan( kSynchronous );
+   stop();
+   tree.addClassWithoutCounters( "p", "A" );
+   tree.addClass( "p", "B" );
+   EXPECT_THAT( known(), ElementsAre( Pair( Pair( "p", "A" ), 1 ) ) );
+   loop.alwaysYields();
+   startAndScan( kAsynchronous );
+   EXPECT_THAT( known(), ElementsAre( Pair( Pair( "p", "B" ), 2 ) ) );
+   EXPECT_EQ( table->nextKey(), 2U );
+}
+
+// B goes unheard and so keeps key 2 for its return; only when a machine hears it go is 2 retired.
+TEST_F( CompressedKeyTableSmTest, AClassThatWentWhileNoMachineRanComesBackToItsOldKey ) {
+   tree.addClass( "p", "A" );
+   startAndScan( kSynchronous );
+   tree.addClass( "p", "B" );
+   stop();
+   tree.removeClass( "p", "B" );
+   startAndScan( kSynchronous );
+   EXPECT_EQ( shortKey( "p", "B" ), 2U );
+   Lumo::CapturingTraceSink traces;
+   tree.addClass( "p", "B" );
+   EXPECT_EQ( traces.count( 6, kFilterFailed ), 1U );
+   EXPECT_EQ( shortKey( "p", "B" ), 2U );
+   tree.removeClass( "p", "B" );
+   EXPECT_EQ( shortKey( "p", "B" ), 0U );
+   tree.addClass( "p", "B" );
+   EXPECT_EQ( shortKey( "p", "B" ), 3U );
+}
+
+// p comes back with A alone, so its removal withdraws A and leaves the key of B in the table.
+TEST_F( CompressedKeyTableSmTest, APolicyMapThatComesBackWithdrawsOnlyTheClassesItHas ) {
+   tree.addClass( "p", "A" );
+   startAndScan( kSynchronous );
+   tree.addClass( "p", "B" );
+   stop();
+   tree.removePolicy( "p" );
+   startAndScan( kSynchronous );
+   tree.addClass( "p", "A" );
+   EXPECT_EQ( shortKey( "p", "A" ), 1U );
+   tree.removePolicy( "p" );
+   EXPECT_THAT( known(), ElementsAre( Pair( Pair( "p", "B" ), 2 ) ) );
+}
+
+// Each machine ends one step later than the one before; no key is lost or given out twice.
+TEST_F( CompressedKeyTableSmTest, MachinesThatEndBeforeTheirScanWasteNoKeys ) {
+   for ( const char * name : { "A", "B", "C", "D" } ) { tree.addClass( "p", name ); }
+   loop.alwaysYields();
+   for ( int steps = 0; steps < 6; ++steps ) {
+      start( kAsynchronous );
+      for ( int step = 0; step < steps; ++step ) { loop.runOne(); }
+      stop();
+      EXPECT_EQ( known().size(), table->nextKey() ) << steps;
+   }
+   startAndScan( kAsynchronous );
+   EXPECT_TRUE( sm->ready() );
+   EXPECT_THAT( known(), UnorderedElementsAre( Pair( testing::_, 1 ), Pair( testing::_, 2 ),
+                                               Pair( testing::_, 3 ), Pair( testing::_, 4 ) ) );
 }
 
 // Missed notifications ----------------------------------------------------------------------------
